The values in an ad displayer configuration are read by three different rules. A blank after the number in showRate, or any blank around maxThreshold, turns the value into 0. A blank around rewardedAffects, or a misspelling such as "True", silently means false. A fractional showRate is also refused when the process locale uses a decimal comma.

Blanks around these values should not matter, and showRate should read the same in any locale. It should accept decimal notation only, so hexadecimal is refused as it is for maxThreshold. An unreadable rewardedAffects should still mean false, but with a warning. Otherwise a small slip changes how often players see ads.

FromConfiguration turns three text parameters into policy settings, and each one is read by its own rule. maxThreshold goes through std::from_chars, showRate goes through std::strtof, and rewardedAffects is compared directly with "true". These rules disagree about blanks, about locale and about whether an unreadable value deserves a warning. The person writing the configuration sees one list of "name=value" strings, so the differences are a trap.

Blanks show this most clearly. std::from_chars skips no leading whitespace, so the value " 2" fails at once with an invalid_argument error. std::strtof does skip leading whitespace, so " 60" is accepted, but "60 " leaves end pointing at the blank and the `*end != '\0'` test refuses it. For rewardedAffects, " true" is simply not equal to "true". AdParameter probably returns the text after the equals sign unchanged. That still has to be checked, but trimming here is harmless if it already trims.

The locale problem is less obvious. std::strtof takes its decimal separator from the C locale of the process. If the host application or a library has called setlocale with a language that uses a decimal comma, parsing "60.5" stops at the dot. The value is then refused, although the same configuration works on another device. A configuration file should have one meaning, so the rate has to be parsed independently of that setting.

The fallback makes these slips matter. A refused showRate leaves the rate at 0, and a refused maxThreshold becomes 0, so the configured spacing between interstitials disappears. There is at least a warning in those two cases. For rewardedAffects there is none: "True" or "yes" becomes false, and nothing in the log tells the configuration's author that the setting had no effect.

I put the reading into small helpers in the anonymous namespace, next to Decimal. Trimmed removes the surrounding whitespace, and ParseCount, ParseSeconds and ParseFlag each return a std::optional that is empty when the text is unreadable. FromConfiguration keeps the choice of fallback and the warning, because it still holds the raw value. The warnings therefore quote the text as it was configured, blanks included, and the two existing messages keep their wording.

For the rate, the obvious choice would be the floating-point overload of std::from_chars, since it ignores locales and the header is already included. However, the engine's coroutine header supports a web build with libc++ 13, and that library does not provide this overload. A std::istringstream imbued with std::locale::classic() works on all the toolchains and needs only the extra <locale> header. Replacing the dot with the current locale's separator before calling std::strtof would also work, but it would accept "60,5" in some locales and not in others.

Standard libraries differ in whether stream extraction into a float accepts hexadecimal digits, so I check the characters first. ParseSeconds takes only digits, a dot, an exponent letter and signs. This does change one result: "0x10", which std::strtof reads as 16, is now refused with the usual warning. I think that is right, because maxThreshold already refuses such text, and the comments speak of a number of seconds, not of C literals. Exponent notation such as "1e2" still gives 100.

Take a showRate of "60.5 " with a trailing blank. At present std::strtof yields 60.5, but end points at the blank, so the warning is logged and interstitialShowRate keeps its default of 0. With the new code the text is trimmed to "60.5", the stream consumes all of it, and the rate is 60.5 without a warning. Similarly, a maxThreshold of " 2" gives 0 and a warning today, and gives 2 afterwards.

The other limits stay where they are. A negative rate is refused, and so is one above 1e7. The explicit NaN handling is no longer needed, because the letters of "nan" and "inf" do not pass the character check. An empty value, or one made up only of blanks, fails extraction and is refused. "2x" is still not a count, since std::from_chars must reach the end of the trimmed text. A missing parameter still uses the fallback passed to AdParameter, which is "0" or "false", and both of those parse cleanly, so an absent setting produces no new warning.

For rewardedAffects I considered accepting any letter case. That would change what an existing configuration does: one that says "True" would suddenly start postponing interstitials after rewarded videos. Keeping the result false and adding a warning is the safer step, because the author then learns the exact spelling. Trimming does make " true" count as true, but there the intention is not in doubt. The comment at the top of the file mentions only bad numbers, so it has to describe the blanks and the false fallback as well.

Tests should pin down " 2" and "2 " for maxThreshold, "60.5 " for showRate, and " true " for rewardedAffects, with no warning in any of these cases. They should also check that "0x10" and "60s" give 0 with the existing message, and that "True" gives false with the new one. A locale test can set a decimal-comma LC_NUMERIC where the machine has one, expect "60.5" to read as 60.5, and then restore the previous locale. Configurations with plain values such as "maxThreshold=3" or "maxThreshold=-2" should behave exactly as they do now.

@@ -1,14 +1,17 @@
 /*
  * Decides when an interstitial request may reach the ad provider, by elapsed time or by a count of
  * refused requests. FromConfiguration picks the policy from the configured behaviour and parses
- * its parameters, falling back to 0 with a warning on bad numbers. It does not call Initialize, so
- * the owner does that afterwards, which starts the interval or fills the counter.
+ * its parameters: blanks around a value are ignored, and a value that cannot be read falls back to
+ * 0 or false with a warning. It does not call Initialize, so the owner does that afterwards, which
+ * starts the interval or fills the counter.
  */
 #include "ads/AdDisplayer.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,46 @@
   s.precision(7);
   s << value;
   return s.str();
+}
+
+// The text without the whitespace around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A count of 0 or more. The whole text must be a number: "2x" parses to 2 but stops before the
+// end, so it is refused like an empty or negative value.
+std::optional<int> ParseCount(const std::string& value) {
+  const std::string text = Trimmed(value);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// A number of seconds from 0 to 1e7 in decimal notation, with a dot whatever the process locale.
+std::optional<float> ParseSeconds(const std::string& value) {
+  const std::string text = Trimmed(value);
+  // Standard libraries differ in whether a stream reads hexadecimal; this keeps it out of all.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  std::istringstream s(text);
+  s.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(s >> seconds) || s.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (seconds < 0 || seconds > 1e7f) return std::nullopt;
+  return seconds;
+}
+
+// Exactly "true" or "false".
+std::optional<bool> ParseFlag(const std::string& value) {
+  const std::string text = Trimmed(value);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,28 +117,20 @@
   if (configuration.behaviour == AdDisplayBehaviour::request_based) {
     auto d = std::make_unique<RequestBasedAdDisplayer>();
     const std::string v = AdParameter(p, RequestBasedAdDisplayer::MAX_THRESHOLD_PARAM_NAME, "0");
-    int n = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole text must be a number: "2x" parses to 2 but stops before the end, so it is
-    // rejected like an empty or negative value.
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0) {
-      eng::LogWarning("Ad displayer: maxThreshold '", v, "' is not a count; 0 is used");
-      n = 0;
-    }
-    d->maxThreshold = n;
+    const std::optional<int> count = ParseCount(v);
+    if (!count) eng::LogWarning("Ad displayer: maxThreshold '", v, "' is not a count; 0 is used");
+    d->maxThreshold = count.value_or(0);
     return d;
   }
   auto d = std::make_unique<TimeBasedAdDisplayer>(std::move(clock));
   const std::string rate = AdParameter(p, TimeBasedAdDisplayer::SHOW_RATE_PARAM_NAME, "0");
-  char* end = nullptr;
-  const float seconds = std::strtof(rate.c_str(), &end);
-  // Written as !(seconds >= 0) so that NaN is refused too; the upper bound keeps out infinity.
-  if (end == rate.c_str() || *end != '\0' || !(seconds >= 0) || seconds > 1e7f) {
-    eng::LogWarning("Ad displayer: showRate '", rate, "' is not a number of seconds; 0 is used");
-  } else {
-    d->interstitialShowRate = seconds;
-  }
-  d->rewardedAffects = AdParameter(p, TimeBasedAdDisplayer::REWARDED_AFFECTS_PARAM_NAME, "false") == "true";
+  const std::optional<float> seconds = ParseSeconds(rate);
+  if (!seconds) eng::LogWarning("Ad displayer: showRate '", rate, "' is not a number of seconds; 0 is used");
+  d->interstitialShowRate = seconds.value_or(0.f);
+  const std::string affects = AdParameter(p, TimeBasedAdDisplayer::REWARDED_AFFECTS_PARAM_NAME, "false");
+  const std::optional<bool> flag = ParseFlag(affects);
+  if (!flag) eng::LogWarning("Ad displayer: rewardedAffects '", affects, "' is not true or false; false is used");
+  d->rewardedAffects = flag.value_or(false);
   return d;
 }
 
